The tests for a town NPC's death leave several rules half checked. When only chat messages go out, the town's grief is merely counted, so wrong lines would pass. Grief from the victim's own kind is pinned only for an ordinary monster's kill, not a legend's. Please check the exact lines in both cases. Please also cover that a quest giver who dies without a killer gets the plain death line, that every NPC's record of the victim turns dead while a record of a living NPC does not, and that a quest about another NPC survives.

The weakest check is the one in OnlyChatMessagesSilenceTheDeathButNotTheTownsGrief. Its comment promises the same three lines as when the death is announced, but the code only compares reactions().size() with 3u. A queue that holds three wrong lines satisfies it, so the comment claims more than the test proves.

For example, suppose the queue held the Warmaster line "$$GriefOther~<Ulf@@Gnasher@@>~$$" three times and nothing from the Normal type. Today the size is 3 and the check passes. Compared with the full list, the first element differs, because it has to be the Normal type's "$$GriefOwn~<Gnasher@@>~$$", and the check fails as it should.

The full list already stands in the test of an ordinary monster's kill: one own-kind line for the Normal type, then the line for everyone from the Warmaster type, then that same line from the Normal type. I want this list in three tests, and three copies of the literal would drift apart. So I move it into a fixture function, griefForUlf, which takes the beginning of the token and the killer's name as the town writes it.

With "Grief" and "Gnasher" the function returns exactly the three strings that the literal spells out now, in the same order, so the ordinary-kill test keeps its full strength. I considered leaving the literal there and using the function only for the other tests. That would keep two sources for one expectation, and a change to the wording would then need two corrections.

The second use is a legend's kill of Ulf. The own-kind line is pinned there only for Gnasher. With "GriefUnique" and "^c020Vorak^c145" the expected first line becomes "$$GriefUniqueOwn~<^c020Vorak^c145@@>~$$" behind the Normal type's number, followed by the two lines for everyone. That the coloured name also goes into the own-kind line is my inference from the ordinary case, where both topics carry the same killer name, so it is probably one name built once for both.

Next is the line for a death without a killer. Ulf gives quests and Ylva gives none, so the two of them can show the difference within one test. After Ulf's death I expect one "$$XHasDied~<" line and no wandering-recruit line. After Ylva's death I expect one "$$XWanderingRecruitHasDied~<" line, and the count of the other form stays at 1. The choice probably rests on the archetype's quest setting, and the test does not depend on where that is read.

The counts accumulate over a test, because counting does not use the lines up. That is why the second "$$XHasDied~<" count is 1 and not 0: it still includes Ulf. The two search texts cannot be mistaken for each other, since "$$XHasDied~<" has the "$$" directly before "XHasDied" and the recruit's line has "XWanderingRecruit" there.

The records need a check in both directions. The chat-only test looks at Ylva's record of Ulf alone, so a rule that reached just one NPC could pass it. I make records of Ulf with Sten, Oskar and Ylva, kill him, and expect ReputationRecord::Dead in all three. I also give Ylva a record of Oskar, who lives, and expect its status to remain 0. ReputationRecord starts with status 0, so that value is the untouched state.

Reading a status takes a lookup that can return null, and an ASSERT inside a loop over holders would stop at the first bad one. A small recordStatus function returns -1 when there is no record. None of the states of a record has that value: they are 0, Dead with 1 and LeftTown with 2. A missing record therefore fails the comparison without crashing, and the holder's display name in the failure message says whose it was.

The quest rule has the same one-sided risk, because a rule that failed every open quest whenever an NPC died would still remove the victim's quest. I put one quest about Ulf and one about Oskar into the game together and kill Ulf. The first must then be gone and the second must still be found by its questId. I keep ids rather than pointers, since a failed quest that nobody holds is removed and its pointer must not be used afterwards.

The test then kills Oskar and expects his quest to go too. This shows that the surviving quest was really tied to him and not merely overlooked. It also has a practical use: the quests point at the fixture's own aboutNpc definition, and a quest left in the game could outlive that member during teardown. Killing Oskar leaves none of this test's quests behind.

I leave out two tempting cases. What the town says when a player is the killer, and what happens to happiness outside the viewing distance, depend on rules that would have to be checked in the game's code first. The opening comment gains a sentence saying that records and quests about the living stay as they are, because the tests now check that as well. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A town NPC's death: told once, by who killed it; the town turns on a killer of its own, every
 // NPC's record of the dead one turns dead, the town takes up the news by the killer's kind, and
-// the quests about the dead one fail however often it dies.
+// the quests about the dead one fail however often it dies. Records of the living and quests about
+// them stay as they are.
 #include "definitions/MonsterType.h"
 #include "definitions/QuestDefinition.h"
 #include "server/covenants/ActorCovenant.h"
@@ -217,6 +218,24 @@
                                               [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
 
+    // The lines a monster's kill of Ulf queues, in the queue's order: his own kind's first, then
+    // the one for all from every type that has it. The topic is how the chats' texts begin
+    // ("Grief" or "GriefUnique"), the killer its name as the town writes it.
+    static std::vector<std::string> griefForUlf(const std::string& topic, const std::string& killer)
+    {
+        const std::string normal = std::to_string(NpcType::Normal) + " $$" + topic;
+        const std::string warmaster = std::to_string(NpcType::Warmaster) + " $$" + topic;
+        const std::string forAll = "Other~<Ulf@@" + killer + "@@>~$$";
+        return {normal + "Own~<" + killer + "@@>~$$", warmaster + forAll, normal + forAll};
+    }
+
+    // The status of the holder's record of the other NPC; -1, which no record has, without one.
+    static int32_t recordStatus(TownNpc* holder, TownNpc* about)
+    {
+        const ReputationRecord* record = holder->findReputationRecord(about, false);
+        return record ? record->status : -1;
+    }
+
     // The initialiser runs for each test's own fixture object, before the constructor body, so
     // questAbout can point every quest at this definition.
     QuestDefinition aboutNpc = [] {
@@ -239,11 +258,7 @@
     // matters. An ordinary monster gets this "by a" form, with its name uncoloured.
     EXPECT_EQ(count("msg 3 \"$$XWaskilledByAY~<Ulf@@Gnasher@@>~$$\" 1 0 -1 -1"), 1);
     // Ylva shares Ulf's type and hears both topics; Sten, the guard, only the one for all.
-    EXPECT_EQ(reactions(), (std::vector<std::string>{
-                               std::to_string(NpcType::Normal) + " $$GriefOwn~<Gnasher@@>~$$",
-                               std::to_string(NpcType::Warmaster) + " $$GriefOther~<Ulf@@Gnasher@@>~$$",
-                               std::to_string(NpcType::Normal) + " $$GriefOther~<Ulf@@Gnasher@@>~$$",
-                           }));
+    EXPECT_EQ(reactions(), griefForUlf("Grief", "Gnasher"));
 }
 
 TEST_F(NpcReactionsTest, ALegendKillerIsNamedInItsRaritysColour)
@@ -263,6 +278,24 @@
                            }));
 }
 
+TEST_F(NpcReactionsTest, ALegendsKillIsTakenUpByTheVictimsKindToo)
+{
+    // Unlike Oskar, Ulf leaves one of his own type behind: Ylva.
+    game->onNpcKilled(ulf, monster("MonsterVorak"), false);
+    EXPECT_EQ(reactions(), griefForUlf("GriefUnique", "^c020Vorak^c145"));
+}
+
+TEST_F(NpcReactionsTest, AQuestGiverWithoutAKillerGetsThePlainLine)
+{
+    game->onNpcKilled(ulf, nullptr, false);
+    EXPECT_EQ(count("msg 3 \"$$XHasDied~<"), 1) << "gives quests";
+    EXPECT_EQ(count("XWanderingRecruitHasDied"), 0);
+    // Ylva is of the same type but has neither quests nor wares.
+    game->onNpcKilled(ylva, nullptr, false);
+    EXPECT_EQ(count("msg 3 \"$$XWanderingRecruitHasDied~<"), 1) << "gives none";
+    EXPECT_EQ(count("msg 3 \"$$XHasDied~<"), 1) << "still only Ulf's";
+}
+
 TEST_F(NpcReactionsTest, OnlyChatMessagesSilenceTheDeathButNotTheTownsGrief)
 {
     settings.sendOnlyChatMessages = true;
@@ -272,7 +305,7 @@
     EXPECT_TRUE(linesOf(ann).empty());
     // The same three lines as when the death is announced: the setting holds back the message, not
     // the reactions.
-    EXPECT_EQ(reactions().size(), 3u);
+    EXPECT_EQ(reactions(), griefForUlf("Grief", "Gnasher"));
     EXPECT_EQ(ylva->getStat(CharacterStat::Happiness), 46);
     ASSERT_NE(ylva->findReputationRecord(ulf, false), nullptr);
     EXPECT_EQ(ylva->findReputationRecord(ulf, false)->status, ReputationRecord::Dead);
@@ -298,6 +331,29 @@
     EXPECT_EQ(game->getQuest(second), nullptr);
     EXPECT_EQ(ylva->getStat(CharacterStat::Happiness), 42);
     EXPECT_EQ(ylva->findReputationRecord(ulf, false)->status, ReputationRecord::Dead);
+}
+
+TEST_F(NpcReactionsTest, EveryRecordOfTheDeadNpcTurnsDeadAndNoneOfTheLiving)
+{
+    for (TownNpc* holder : {sten, oskar, ylva})
+        holder->findReputationRecord(ulf, true);
+    ylva->findReputationRecord(oskar, true);
+    game->onNpcKilled(ulf, monster("MonsterGnasher"), false);
+    for (TownNpc* holder : {sten, oskar, ylva})
+        EXPECT_EQ(recordStatus(holder, ulf), ReputationRecord::Dead) << holder->getDisplayName(false);
+    EXPECT_EQ(recordStatus(ylva, oskar), 0) << "Oskar lives";
+}
+
+TEST_F(NpcReactionsTest, AQuestAboutAnotherNpcOutlivesTheDeath)
+{
+    const int32_t aboutUlf = questAbout(ulf)->questId;
+    const int32_t aboutOskar = questAbout(oskar)->questId;
+    game->onNpcKilled(ulf, ann, false);
+    EXPECT_EQ(game->getQuest(aboutUlf), nullptr);
+    EXPECT_NE(game->getQuest(aboutOskar), nullptr) << "Oskar lives";
+    // His own death ends it, which also leaves no quest that points at the fixture's definition.
+    game->onNpcKilled(oskar, ann, false);
+    EXPECT_EQ(game->getQuest(aboutOskar), nullptr);
 }
 
 TEST_F(NpcReactionsTest, APlanetThePlayersSideDestroysAddsItsCovenantsLegend)
